The annotation tests leave out several declarations that can carry annotate attributes: protocols, class methods, instance variables, structs, fields, enums, enumerators and typedefs. They should be covered, with a container's annotations told apart from those of its members. For an implementation method that inherits its annotation, only the list of texts is checked, so the yes/no answer should be checked too. The test of cursors that are no declarations should include a reference to an annotated variable. It should also fail when one of its searches finds nothing, because a null cursor passes unnoticed today.

The loop over `cases` does the real checking for declarations. It finds each declaration by kind and spelling, asserts that the cursor is not null, and compares `clang_tessary_cursorHasAnnotationAttributes` and `annotationsOf` with the expected texts. That is the right check, but it sits inside one test body, so another snippet can only use it by repeating it. The header promises both answers for a declaration in general, so the kinds that probably have no case yet deserve the same treatment.

The kinds I want are a protocol, a class method, an instance variable, a struct, a field, an enum, an enumerator and a typedef. Types and members matter for more than completeness. A type encloses other declarations, so an implementation that searches too deep would report a member's annotation as the type's own. An unannotated member beside an annotated one also shows that nothing spreads sideways or down from the container.

I could append these declarations to the existing snippet and table. That snippet already serves several purposes, and `find` picks the first match by kind and spelling, so each extra name there makes it harder to see which declaration is meant. A separate snippet keeps the names few and lets the test say what it is about. The cost is a second user of the loop, so I move the loop into a helper, `expectAnnotations`, which takes the snippet and the cases. The checks stay as they are, including the name printed on failure.

The move has one effect to consider. `ASSERT_FALSE` returns from the function it stands in, so inside the helper it leaves the helper and not the test body. The helper returns `void`, as that macro requires, and the call is the last statement in both tests, so nothing runs afterwards on a missing declaration. A failure is now reported at a line in the helper, but it still carries `testCase.name`, and GoogleTest names the running test.

In the new snippet, `Holder` has no annotation, while its instance variable `held` is annotated with "an instance variable". For `Holder` the expected list is empty and the yes/no function must return 0. For `held` the list has that one text and the answer must be 1. If the library descended into members, `Holder` would return "an instance variable" and the comparison would fail under its name. In the struct, `Point` must report only "a struct", `x` only "a field", and `y` nothing. `Round` and `Square` do the same job inside the enum.

The method implementation test has a smaller gap. It compares the inherited list with "tessary:suppress:UnusedMethod", but it never asks the yes/no function about that cursor. A library that looked only at attributes written on the implementation itself when answering yes or no could return 0 there while still listing the text. The header describes both functions in terms of the annotate attributes a declaration carries, so they should agree, and I expect 1 for this cursor as the loop does for any declaration with texts.

The test for cursors that are no declarations has a real weakness. Its loop includes `clang_getNullCursor()` and expects 0 and an empty list for every entry. The support header's `findIn` returns the null cursor when it finds nothing. If the search for `CXCursor_BinaryOperator` stopped matching, `sum` would be null, the yes/no function would give 0, `annotationsOf` would give an empty vector, and the test would pass without examining any expression. With the new assertion, the same null `sum` stops the test at `ASSERT_FALSE`. I check `attribute`, `sum` and the new reference this way, and leave the deliberate null cursor in the second loop.

The reference is worth adding because it is the expression most likely to be confused with a declaration. A `CXCursor_DeclRefExpr` inside `f` names the annotated variable `value`, so a library that followed references would return that variable's text. By the header's convention, a cursor of another kind than the function expects gets the "nothing" answer, so 0 and an empty list are correct. `sum` does not settle this, since a binary operator does not itself refer to a declaration.

I leave some cases out on purpose. An annotation with extra arguments and a category with attributes both depend on what a given clang version accepts, and the header speaks of several supported LLVM versions. The kinds I add use plain GNU attribute syntax in ordinary positions, so `ASSERT_PARSED` should hold without special options.

No declaration in the support header or the library has to change. Everything the tests call is already there, including `find`, `findIn` and `CXCursor_DeclRefExpr` from libclang. The comment at the top of the file lists what the tests cover, so it should also mention types and their members. What the tests must pin down is that each declaration reports exactly its own texts, that both functions agree, and that no expected "nothing" comes from a failed search.

@@ -2,7 +2,8 @@
  * Checks through parsed snippets that the annotation functions of the libclang extension return a
  * cursor's annotate texts in the order written and report whether it has any. annotationsOf wraps
  * the copy-out call and its disposal, so each test compares plain string vectors. The tests cover
- * declarations of many kinds, a method implementation that inherits its interface's annotations,
+ * declarations of many kinds, types next to their members, a method implementation that inherits
+ * its interface's annotations,
  * and cursors or output pointers for which nothing may be returned.
  */
 #include "XAClangExtTestSupport.h"
@@ -43,6 +44,18 @@
     std::vector<std::string> expected;
 };
 
+// Finds the declaration of each case in the snippet and checks both annotation functions on it.
+void expectAnnotations(const ParsedSnippet &snippet, const std::vector<AnnotationCase> &cases) {
+    for (const AnnotationCase &testCase : cases) {
+        CXCursor declaration = snippet.find(testCase.kind, testCase.name);
+        ASSERT_FALSE(clang_Cursor_isNull(declaration)) << testCase.name;
+        // The yes/no function must agree with the list: 1 exactly when texts are expected.
+        EXPECT_EQ(clang_tessary_cursorHasAnnotationAttributes(declaration), testCase.expected.empty() ? 0u : 1u)
+            << testCase.name;
+        EXPECT_EQ(annotationsOf(declaration), testCase.expected) << testCase.name;
+    }
+}
+
 TEST(XAClangExtAnnotationTest, AnnotationsOfDeclarationsInSourceOrder) {
     // The snippet mixes several attributes in one __attribute__ list, a macro that concatenates
     // text, a non-annotate attribute, mixed letter case and UTF-8 text.
@@ -80,14 +93,40 @@
         {CXCursor_VarDecl, "local", {"Tessary:Local"}},
         {CXCursor_VarDecl, "global", {"caf\xc3\xa9"}},
     };
-    for (const AnnotationCase &testCase : cases) {
-        CXCursor declaration = snippet.find(testCase.kind, testCase.name);
-        ASSERT_FALSE(clang_Cursor_isNull(declaration)) << testCase.name;
-        // The yes/no function must agree with the list: 1 exactly when texts are expected.
-        EXPECT_EQ(clang_tessary_cursorHasAnnotationAttributes(declaration), testCase.expected.empty() ? 0u : 1u)
-            << testCase.name;
-        EXPECT_EQ(annotationsOf(declaration), testCase.expected) << testCase.name;
-    }
+    expectAnnotations(snippet, cases);
+}
+
+TEST(XAClangExtAnnotationTest, TypesAndTheirMembersReportOnlyTheirOwnAnnotations) {
+    ParsedSnippet snippet(std::string(kRootClass) + R"(
+        __attribute__((annotate("a protocol")))
+        @protocol Runner
+        + (void)make __attribute__((annotate("a class method")));
+        @end
+        @interface Holder : NSObject {
+            int held __attribute__((annotate("an instance variable")));
+        }
+        @end
+        struct __attribute__((annotate("a struct"))) Point { int x __attribute__((annotate("a field"))); int y; };
+        enum __attribute__((annotate("an enum"))) Shape { Round __attribute__((annotate("an enumerator"))), Square };
+        typedef int Length __attribute__((annotate("a typedef")));
+    )");
+    ASSERT_PARSED(snippet);
+    // "Holder" has no annotation although its member has one; "y" and "Square" have none although
+    // their container and their neighbour do.
+    const std::vector<AnnotationCase> cases = {
+        {CXCursor_ObjCProtocolDecl, "Runner", {"a protocol"}},
+        {CXCursor_ObjCClassMethodDecl, "make", {"a class method"}},
+        {CXCursor_ObjCInterfaceDecl, "Holder", {}},
+        {CXCursor_ObjCIvarDecl, "held", {"an instance variable"}},
+        {CXCursor_StructDecl, "Point", {"a struct"}},
+        {CXCursor_FieldDecl, "x", {"a field"}},
+        {CXCursor_FieldDecl, "y", {}},
+        {CXCursor_EnumDecl, "Shape", {"an enum"}},
+        {CXCursor_EnumConstantDecl, "Round", {"an enumerator"}},
+        {CXCursor_EnumConstantDecl, "Square", {}},
+        {CXCursor_TypedefDecl, "Length", {"a typedef"}},
+    };
+    expectAnnotations(snippet, cases);
 }
 
 TEST(XAClangExtAnnotationTest, ImplementationOfAnAnnotatedMethodCarriesItsAnnotations) {
@@ -105,6 +144,8 @@
     CXCursor implementation = ParsedSnippet::findBelow(snippet.find(CXCursor_ObjCImplementationDecl, "Marked"),
                                                        CXCursor_ObjCInstanceMethodDecl, "run");
     EXPECT_EQ(annotationsOf(implementation), (std::vector<std::string>{"tessary:suppress:UnusedMethod"}));
+    // The yes/no function must count the inherited annotation as well.
+    EXPECT_EQ(clang_tessary_cursorHasAnnotationAttributes(implementation), 1u);
 }
 
 TEST(XAClangExtAnnotationTest, CursorsThatAreNoDeclarationsHaveNoneAndMissingOutputsAreTolerated) {
@@ -114,7 +155,13 @@
     // are not declarations, so each must report nothing.
     CXCursor attribute = snippet.findIn(CXCursor_VarDecl, "value", CXCursor_AnnotateAttr);
     CXCursor sum = snippet.findIn(CXCursor_FunctionDecl, "f", CXCursor_BinaryOperator);
-    for (CXCursor cursor : {attribute, sum, snippet.root(), clang_getNullCursor()}) {
+    // A reference to the annotated value is an expression too and must not report value's text.
+    CXCursor reference = snippet.findIn(CXCursor_FunctionDecl, "f", CXCursor_DeclRefExpr);
+    // A failed search gives the null cursor, which would pass the checks below unnoticed.
+    for (CXCursor cursor : {attribute, sum, reference}) {
+        ASSERT_FALSE(clang_Cursor_isNull(cursor));
+    }
+    for (CXCursor cursor : {attribute, sum, reference, snippet.root(), clang_getNullCursor()}) {
         EXPECT_EQ(clang_tessary_cursorHasAnnotationAttributes(cursor), 0u);
         EXPECT_TRUE(annotationsOf(cursor).empty());
     }
